The claims list test that opens the claim editor to add, modify and view records what the editor received as one string joined with "|". A mismatch therefore does not say which value is wrong, and the read-only check depends on a hand-counted suffix length. Each recorded value should be checked under its own name, and a failed read-only check should show the whole caption. What is verified must stay the same.

The handler registered for `frmExtractos_Lineas_Reclamacion_Datos` pushes one string per opening into `visto`. The string holds the remaining amount, the invoice code, the invoice date, `IdReclamacion` and the caption, separated by "|". The checks then rebuild the same string by hand, converting `a` with `std::to_string` along the way. The reader has to count separators to know which position is which, and a failure prints two long strings that must be compared by eye. The values start out as separate, typed fields of the editor, so the joining is the only cause of the trouble.

The read-only check is the weakest part. It takes `visto[2].substr(visto[2].size() - 17)`, where 17 is the length of " - (SOLO LECTURA)" counted by hand. Any change to that expected text means recounting the number. If the view opened with the plain caption "Reclamaciones de Pagos Centralizados", the failure would show only "gos Centralizados" against the expected suffix, which hides what the window really displayed.

I replace the joined string with a small struct local to the test, with one named member per recorded value, and keep `visto` as a vector of it. A `std::vector<std::string>` per opening would remove the separators, but the checks would still rely on positions and the ID would still travel as text. Checking inside the handler is also possible, but the handler serves three openings with different expectations, so it would need to know which call it is in. Recording first and checking after each click keeps the expectations next to the action that causes them. The struct is used only here, so it does not belong in the fixture.

For the first opening, the present record is "69,75|DOC'1|", then `Dia(-5)`, then "|0|Reclamaciones de Pagos Centralizados". With the struct, `maximo` is "69,75", `factura` is "DOC'1", `fecha` is `Dia(-5)`, `id` is 0 and `titulo` is the caption. If the proposed date were wrong, the failure would name `visto[0].fecha` and print just the two dates. For the modified claim, `id` is compared with `a` directly as a `long`. For the view, `ends_with` on `titulo` states the intent without a length, and the full caption is streamed into the message. `ends_with` needs C++20, which the project already relies on, since `suite::Moneda` and `suite::Fecha` declare defaulted `operator<=>`.

The five values of the first two openings must all remain checked, and the third opening must still be checked for its suffix. The `ASSERT_EQ` on `visto.size()` before the checks on the third record stays, because indexing still depends on it. The handler still records before it fills in a new claim, so the record keeps describing the editor as it opened, not as the simulated user left it. Only the test's own bookkeeping changes, so the windows need nothing new.

@@ -90,13 +90,21 @@
     EXPECT_EQ(w->lblCantidadMaximaReclamar.caption, "69,75");
 
     // Add: the editor gets the remaining amount and the proposals; the list reloads.
-    std::vector<std::string> visto;
+    // What the editor held each time it opened.
+    struct Recibido {
+        std::string maximo;
+        std::string factura;
+        std::string fecha;
+        long id;
+        std::string titulo;
+    };
+    std::vector<Recibido> visto;
     // Stands in for the editor: records what it received and, only for a new claim (ID below 1),
     // fills it and accepts, as a user would.
     shell.handlers["frmExtractos_Lineas_Reclamacion_Datos"] = [&](host::Window &win) {
         auto &e = static_cast<E &>(win);
-        visto.push_back(e.lblCantidadMaximaReclamar.caption + "|" + e.txtFacturaCodigo.text + "|" +
-                        e.txtFacturaFecha.text + "|" + std::to_string(e.IdReclamacion) + "|" + e.caption);
+        visto.push_back({e.lblCantidadMaximaReclamar.caption, e.txtFacturaCodigo.text, e.txtFacturaFecha.text,
+                         e.IdReclamacion, e.caption});
         if (e.IdReclamacion < 1) {
             e.cboTiposReclamacion.SelectData(3);
             e.cboConceptos.SelectData(2);
@@ -115,7 +123,11 @@
     ASSERT_EQ(visto.size(), 1u);
     // A new claim gets ID 0 and the line's proposed invoice code and date, not those of the
     // current row.
-    EXPECT_EQ(visto[0], "69,75|DOC'1|" + Dia(-5) + "|0|Reclamaciones de Pagos Centralizados");
+    EXPECT_EQ(visto[0].maximo, "69,75");
+    EXPECT_EQ(visto[0].factura, "DOC'1");
+    EXPECT_EQ(visto[0].fecha, Dia(-5));
+    EXPECT_EQ(visto[0].id, 0);
+    EXPECT_EQ(visto[0].titulo, "Reclamaciones de Pagos Centralizados");
     ASSERT_EQ(w->vsLineas.DataRows(), 2);
     EXPECT_EQ(w->lblCantidadMaximaReclamar.caption, "0,00");
     EXPECT_EQ(w->vsLineas.Text(2, R::colTotal), "69,75");
@@ -129,8 +141,12 @@
     w->vsLineas.SetTicked(1, true);
     w->vsLineas_DblClick();
     ASSERT_EQ(visto.size(), 3u);
-    EXPECT_EQ(visto[1], "0,00|FC'30.25|" + Dia(-30) + "|" + std::to_string(a) + "|Reclamaciones de Pagos Centralizados");
-    EXPECT_EQ(visto[2].substr(visto[2].size() - 17), " - (SOLO LECTURA)");
+    EXPECT_EQ(visto[1].maximo, "0,00");
+    EXPECT_EQ(visto[1].factura, "FC'30.25");
+    EXPECT_EQ(visto[1].fecha, Dia(-30));
+    EXPECT_EQ(visto[1].id, a);
+    EXPECT_EQ(visto[1].titulo, "Reclamaciones de Pagos Centralizados");
+    EXPECT_TRUE(visto[2].titulo.ends_with(" - (SOLO LECTURA)")) << visto[2].titulo;
     EXPECT_TRUE(w->vsLineas.Ticked(1)); // the view did not reload
     EXPECT_TRUE(shell.messages.empty()) << shell.Last();
 
